DICTSEARCH and DICTREMOVE each spell out the same lookup of a named entry and the same refusals when it fails. Keep that rule in one place so the two functions can't drift apart. Answers, ERRNO values and raised errors must stay as they are.

`dictsearch` and `dictremove` open with the same steps. Each one calls `dictionaryArgument`, answers nil for a null result, and then calls `getAt` with `call.text(1)`. Any status other than `eOk` becomes `refuse(Errno::invalidTableName)`. Only the variable name differs, `dictionary` in one and `known` in the other. The rule for a missing entry therefore exists twice, and a change to one copy could easily miss the other.

I move these steps into a helper, `entryArgument`, which takes the call and gives back the dictionary together with the entry's id. Both functions need both values: `dictsearch` uses the dictionary's id as the key of its walk, and `dictremove` opens the dictionary for write by its id. Returning the id alone would force each caller to resolve the dictionary again. A null dictionary signals failure with ERRNO already set, which is the convention `dictionaryArgument` follows, so the callers keep their familiar null check. I leave the opening for write in `dictremove`, because a search has no reason to open anything that way.

The order of the checks matters. At present a refused dictionary answers nil before `call.text(1)` is read, so a second argument that isn't a string raises an error only when the dictionary is good. Passing the name into the helper as a string would read it too early and raise in both cases. The helper therefore takes the whole call and reads the name after the null check.

Take a dictionary that holds only "A". Searching for or removing "B" makes `getAt` fail, so both functions set ERRNO to 1 and answer nil. With the helper, `refuse` still sets ERRNO to 1, and the caller answers nil on the null dictionary. For "A", both versions go on with the same id. A test should pin down the missing name for both functions, and also a refused dictionary combined with a number as the name, which must answer nil without raising.

@@ -32,11 +32,21 @@
 
 Value namedobjdict(const Call&) { return nameOf(currentDrawing().namedObjectsDictionaryId()); }
 
-Value dictsearch(const Call& call) {
+/// The dictionary of the first argument and its entry named by the second. The dictionary is null,
+/// with ERRNO set, when it is refused or lacks the name.
+std::pair<const AcDbDictionary*, AcDbObjectId> entryArgument(const Call& call) {
   const AcDbDictionary* const dictionary = dictionaryArgument(call);
   AcDbObjectId id;
   if (!dictionary) return {};
-  if (dictionary->getAt(call.text(1).c_str(), id) != Acad::eOk) return refuse(Errno::invalidTableName);
+  // The name is read only now, so that a refused dictionary answers nil whatever the name is.
+  if (dictionary->getAt(call.text(1).c_str(), id) == Acad::eOk) return {dictionary, id};
+  refuse(Errno::invalidTableName);
+  return {};
+}
+
+Value dictsearch(const Call& call) {
+  const auto [dictionary, id] = entryArgument(call);
+  if (!dictionary) return {};
   if (flag(call, 2)) {
     // The flag makes a later DICTNEXT continue after the entry found here; the name is stored
     // through symbolKey, so it can be compared with the keys of the entries.
@@ -103,10 +113,8 @@
 }
 
 Value dictremove(const Call& call) {
-  const AcDbDictionary* const known = dictionaryArgument(call);
-  AcDbObjectId id;
+  const auto [known, id] = entryArgument(call);
   if (!known) return {};
-  if (known->getAt(call.text(1).c_str(), id) != Acad::eOk) return refuse(Errno::invalidTableName);
   AcDbObjectPointer<AcDbDictionary> dictionary(known->objectId(), AcDb::kForWrite);
   if (!dictionary.object()) return refuse(errnoOf(dictionary.openStatus()));
   const Acad::ErrorStatus status = dictionary->remove(call.text(1).c_str());
